A save that reports success can still be lost if the power fails soon afterwards. MoveFileIntoPlace never flushes the file that it renames, ReplaceFileContents flushes the file but not the new name, and CreateDirectoryPath flushes nothing. Finished saves and newly made folders should be on disk when these calls return, as far as the file system and the folder's permissions allow. If the file itself cannot be flushed, the save should fail and leave the old file alone. A file system without flushing should not block a save. A failed ReplaceFileContents should leave the failing step's errno.

The file offers two ways to save. MoveFileIntoPlace takes a file that the caller has already written, sets its permissions and renames it over the target. ReplaceFileContents creates the temporary file itself, writes the bytes, calls fsync, closes the file and renames it. Both rely on rename to swap the old contents for the new in one step, and that protects readers while the machine is running.

A power cut is a different matter, because rename changes only the folder entry. MoveFileIntoPlace calls stat, chmod and rename, and nowhere fsync, so the new name can reach the disk ahead of the data behind it. After a restart the target may then be empty or incomplete although the function returned true. The document code saves through this function, which makes it the more valuable of the two to fix.

ReplaceFileContents already flushes the data before the rename, and its comment gives exactly that reason. It stops there, however. The rename modifies the folder, and the folder is never flushed, so the old entry may come back after a power cut. That is milder than a damaged file, but the caller has been told that the new contents are in place.

CreateDirectoryPath has the same gap one level up. A folder that mkdir has just made is an entry in its parent, and that entry is not flushed either. A save into a new folder is only as durable as the folder, so flushing the file and its immediate folder is not enough when the parent entry can vanish.

I want one sequence for both save functions: flush the file, close it, rename it, then flush the folder that holds the name. I put the steps into small helpers in the unnamed namespace. FlushAndClose handles a descriptor, FlushFolder opens a folder and passes it to FlushAndClose, and RenameIntoPlace owns the retry loop, the folder flush and the cleanup. ReplaceFileContents calls RenameIntoPlace with an attempt count of 1, so it still renames once and never sleeps.

An alternative is to let the callers of MoveFileIntoPlace flush their own files before handing them over. That spreads the duty over every writer, and it still misses the permissions, because chmod runs inside MoveFileIntoPlace. Calling sync for the whole system is also possible, but it waits for unrelated data and gives no useful error. Doing the flush between the chmod and the first rename covers both the data and the mode.

The order of open and chmod matters. MoveFileIntoPlace receives a path and not a descriptor, so it has to open the file for fsync. Suppose the written file has mode 0600 and the target has mode 0200. If I open the file after the chmod, an ordinary owner gets EACCES, and a save that works today fails. If I open it first, the descriptor stays usable whatever chmod does, so the open goes at the top of the function.

A failed flush must count as a failed save, because the data may not be on the disk and the old file is still good at that point. MoveFileIntoPlace then deletes the written file, keeps errno and returns false, which is what it already does when every rename fails. The same holds when the written file cannot be opened at all, for instance because the process has run out of descriptors. That is a new way to fail, and I accept it, since going on would mean reporting success without the flush.

Some file systems do not support fsync and answer with EINVAL, ENOTSUP or ENOSYS. Today ReplaceFileContents treats any fsync error as fatal, so it refuses to save there, while MoveFileIntoPlace succeeds because it never asks. If I copied the strict check into MoveFileIntoPlace, saves that work now would break. I therefore treat these three values as "nothing to flush" in both functions, and EIO or ENOSPC still fails the save. An EINTR from fsync is retried, as WriteAll already does for write.

The folder flush has to be judged differently. It runs after the rename has succeeded, so the target is already replaced, and returning false would wrongly tell the caller that the old file is still there. A folder may also permit new entries without permitting reading, in which case it cannot be opened for the flush. FlushFolder therefore has no result, and the save stands. CreateDirectoryPath follows the same rule, because the folder exists once mkdir returns 0.

Two examples show the difference. For the target "/work/page.html", ReplaceFileContents writes "/work/page.html.XXXXXX", with the X characters filled in by mkostemp, flushes it and renames it, and today it returns at that point. With the new sequence it also flushes "/work" before returning. For CreateDirectoryPath("/a/b/c") where only "/a" exists, the present code calls mkdir for "/a/b" and "/a/b/c" and flushes nothing. The new code flushes "/a" after the first mkdir and "/a/b" after the second, and it does no extra work for folders that already exist.

A target without a slash needs care, because GetPathDirectory gives an empty string for it and open would fail on that. CheckFileWritable already replaces the empty string with ".", so I move this rule into ParentFolder and use it in both places. For "page.html" the folder to flush is then ".", and CheckFileWritable keeps testing the same folder as now.

The errno handling also becomes uniform. MoveFileIntoPlace saves errno around unlink, but ReplaceFileContents does not, so its caller may read the error of the cleanup instead of the real one. DiscardWritten keeps errno for both, and the failing write's error is also held across close. WriteAll returns false without setting errno when write returns 0, so I set EIO there; otherwise the caller would see a leftover value.

A unit test cannot cut the power, so tests should pin the observable contract. Moving over a target with mode 0200 should succeed and keep that mode. A missing written file should give false with ENOENT and an unchanged target. ReplaceFileContents should work with a bare name and leave no temporary file behind, and nested folders should still be created. The main cost is time, since each save now waits for the disk, but a save happens seldom enough that I find this acceptable.

@@ -4,7 +4,9 @@
  * which prefers an environment setting over the executable's folder. Saving can be split into
  * steps: CheckFileWritable tests the target up front, the caller writes a separate file, and
  * MoveFileIntoPlace renames it over the target. ReplaceFileContents does the whole job in one call
- * for bytes already in memory.
+ * for bytes already in memory. MoveFileIntoPlace and ReplaceFileContents flush the file before the
+ * rename and its folder after it, and CreateDirectoryPath flushes the parent of each folder it
+ * makes, so that a finished save outlasts a power cut wherever the file system can flush.
  */
 #include "platform/files.h"
 
@@ -74,6 +76,59 @@
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The folder that holds the path's last component; "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+    const std::string folder = GetPathDirectory(path);
+    return folder.empty() ? "." : folder;
+}
+
+// Some file systems offer no flush at all; that says nothing about the file, so it is no failure.
+bool IsFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Closes the descriptor in every case. On failure errno holds the error of the first step that
+// failed.
+bool FlushAndClose(int fd) {
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (!IsFlushUnsupported(errno)) error = errno;
+        break;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Brings new names in the folder to the disk. There is no result: the names are already in place
+// when this runs, and a folder that may not be read cannot be opened for it.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) FlushAndClose(fd);
+}
+
+// unlink may overwrite errno, so the error that led here is kept for the caller.
+void DiscardWritten(const std::string& written) {
+    const int error = errno;
+    ::unlink(written.c_str());
+    errno = error;
+}
+
+// The last step of a save, for a file that is already flushed. If every attempt fails, the file
+// is deleted and errno holds the rename's error.
+bool RenameIntoPlace(const std::string& written, const std::string& target, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (::rename(written.c_str(), target.c_str()) == 0) {
+            FlushFolder(ParentFolder(target));
+            return true;
+        }
+    }
+    DiscardWritten(written);
+    return false;
+}
 
 }  // namespace
 
@@ -143,8 +198,13 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     auto ensure = [](const std::string& dir) {
         if (IsDirectory(dir)) return true;
+        if (::mkdir(dir.c_str(), 0777) == 0) {
+            // The new folder is an entry in its parent, so the parent is what needs the flush.
+            FlushFolder(ParentFolder(dir));
+            return true;
+        }
         // Another thread or process may create it at the same moment.
-        return ::mkdir(dir.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectory(dir));
+        return errno == EEXIST && IsDirectory(dir);
     };
     for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1))
         if (!ensure(std::string(path.substr(0, slash)))) return false;
@@ -172,7 +232,10 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            errno = EIO;  // write sets no error of its own here
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -194,8 +257,7 @@
         return S_ISREG(info.st_mode) ? 0 : EINVAL;
     }
     if (errno != ENOENT) return errno;
-    std::string folder = GetPathDirectory(path);
-    if (folder.empty()) folder = ".";
+    const std::string folder = ParentFolder(path);
     if (::stat(folder.c_str(), &info) != 0) return errno;
     if (!S_ISDIR(info.st_mode)) return ENOTDIR;
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
@@ -203,9 +265,15 @@
 }
 
 // The new file takes the permissions of the one it replaces, or the usual default for a new file,
-// such as 0644 under a umask of 022. If every attempt fails, `written` is deleted, so the caller
-// cannot retry with it.
+// such as 0644 under a umask of 022. If the file cannot be opened or flushed, or if every attempt
+// fails, `written` is deleted, so the caller cannot retry with it.
 bool MoveFileIntoPlace(const std::string& written, const std::string& target, int attempts) {
+    // Opened before the permissions change, since the target's may deny reading even to the owner.
+    const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        DiscardWritten(written);
+        return false;
+    }
     struct stat info;
     if (::stat(target.c_str(), &info) == 0) {
         ::chmod(written.c_str(), info.st_mode & 07777);
@@ -214,32 +282,35 @@
         ::umask(mask);
         ::chmod(written.c_str(), 0666 & ~mask);
     }
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (::rename(written.c_str(), target.c_str()) == 0) return true;
-    }
-    // unlink may overwrite errno, so the rename's error is saved for the caller.
-    const int error = errno;
-    ::unlink(written.c_str());
-    errno = error;
-    return false;
+    // Flushed after the chmod, so that the permissions reach the disk together with the data.
+    if (!FlushAndClose(fd)) {
+        DiscardWritten(written);
+        return false;
+    }
+    return RenameIntoPlace(written, target, attempts);
 }
 
 bool ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes) {
     // The temporary file sits in the target's folder because rename cannot cross file systems;
     // readers see either the old contents or the new.
-    std::string pattern = path.string() + ".XXXXXX";
+    const std::string target = path.string();
+    std::string pattern = target + ".XXXXXX";
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    if (!WriteAll(fd, bytes)) {
+        // close may overwrite errno as well, so the write's error is put back after it.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        DiscardWritten(pattern);
+        return false;
+    }
     // Flushed before the rename, so that the new name does not reach the disk ahead of its data.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first so that it runs even when writing has failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(pattern.c_str(), path.c_str()) != 0) {
-        ::unlink(pattern.c_str());
-        return false;
-    }
-    return true;
+    if (!FlushAndClose(fd)) {
+        DiscardWritten(pattern);
+        return false;
+    }
+    return RenameIntoPlace(pattern, target, 1);
 }
 
 
